An 8-bit orthophoto that carries a further band beside its colours, such as near infrared, is refused as "not a grey or colour picture", although the file itself says which bands are red, green and blue. The user has to strip the extra band with another tool first. Please let the importer take such a picture: use the bands the file names red, green and blue, in that order, with its alpha band if it has one, and leave the others out without a message. A picture whose band names are missing or ambiguous should still be refused as today.

The layout of an 8-bit picture is decided in priprav_zdroj almost entirely by the band count. Apart from a palette, one band is grey, two bands are grey with alpha if je_alfa(2) holds, three bands are colour, and four bands are colour with alpha if je_alfa(4) holds. Everything else ends in the TChyba that says the picture "has %s bands, not a grey or colour picture". So the only band name consulted in these conditions is alpha, and red, green and blue play no part.

That is too strict for a common kind of source. Aerial orthophotos are often delivered with near infrared as a fourth band, and GDAL reports the colour interpretation of each band. When the file names its red, green and blue, the importer has everything it needs to show the picture, yet it turns it away only because there is one band too many.

Take a Byte picture whose four bands are interpreted as red, green, blue and undefined. Today pasem is 4 and je_alfa(4) is false, so the run ends with "has 4 bands". With the change, the lookup finds bands 1, 2 and 3 and no alpha, the translate arguments become "-of VRT -b 1 -b 2 -b 3", and the result has barevnych 3 and alfa 0. Band 4 is simply not part of the VRT that the warp reads.

A second example shows why the order matters. Suppose five bands are undefined, red, green, blue and alpha. Today this is refused with "has 5 bands". With the change, the arguments select bands 2, 3, 4 and 5, which become bands 1 to 4 of the VRT. The alpha band's number therefore has to be 4, its place in the VRT, and not 5, its place in the source. I set z.alfa from whether an alpha band was found, never from the number it had in the file.

The simplest alternative would be to take the first three bands whenever there are more than three. I reject it, because a multispectral file may well begin with blue or with a band that is no colour, and the user would get a map in false colours without any hint. Going by the names means the importer guesses nothing. A five-band file with no names for red, green and blue still gets the same refusal with the same text.

Another way would be to keep reading the source directly and store three band numbers in the result. TZdroj has no room for that: it declares its colour bands as running from band 1, and its header stays as it is. A VRT that puts the chosen bands first fits that contract, so the code in uroven.cpp that opens sources through otevri_zdroj needs no change. It also costs no copy of the pixels, since a VRT only describes where to read them.

Ambiguity needs a clear rule. If two bands are both named red, there is no telling which one is meant, so pasmo_barvy returns -1 for several matches and 0 for none. For the three colours both results lead to refusal. For alpha they differ: no alpha band just means an opaque picture, while several alpha bands are refused, because treating them as none would show pixels that the file probably means to hide.

The new step comes last in the chain, after the layouts accepted today. A three-band picture, or a four-band one with alpha last, therefore still goes through the existing branch and is taken in file order, whatever its colour bands are called. Sorting those by name as well would be tempting, but it could change the colours of pictures that import today, and that is a separate question. A four-band file with alpha first, on the other hand, is refused today and becomes readable if its other bands are named.

Only pictures whose values are Byte reach this step. The branch for p.typ other than GDT_Byte returns earlier, and its comment says that zmer_prevod has already limited such values to 1 or 3 bands, so they are unaffected. For Byte bands there is nothing to scale, and the arguments need neither an output type nor a range. A nodata value is probably carried over by GDALTranslate as for any band selection, so I do not switch it off.

A failure of GDALTranslate has to be told apart from missing names. The function returns false only before it has touched z, and then the caller throws the usual refusal. Once the bands are known, a failed translate throws through zpravy.chyba, so that GDAL's own reason stays available to the user. Mixing the two would blame the band layout for what is really a read problem.

One point still has to be checked. The importer opens overviews separately, and each goes through priprav_zdroj on its own, so the colour names must be present on the overview as well as on the full picture. They probably are when they come from the TIFF's photometric tag, and the je_alfa(4) test already relies on the same thing. A file whose names live only in side metadata deserves a trial with overviews.

Tests should pin down the two examples above by their barevnych and alfa, and check that the pixels read from h() match the source's red, green and blue bands. A file with red named twice and one with five unnamed bands should both still give the present refusal. A plain three-band picture should still have no VRT laid over it, which shows that the accepted layouts do not take the new path. The comments on priprav_zdroj and at the head of the file also need to mention the selection, since both describe when a VRT is used or how the bands are sorted.

@@ -2,9 +2,10 @@
  * Opens the source picture and brings it to a form the warp can take: 8-bit grey or RGB, with an
  * optional alpha band. otevri_soubor opens and probes the file, zmer_prevod decides from the band
  * types whether the values need making 8-bit and measures their ranges, and priprav_zdroj lays a
- * VRT over the dataset where a palette or wider values call for it. In a TZdroj, barevnych counts
- * the colour bands and alfa is the alpha band's number from 1, or 0 for none. crs_zdroje and wkt2
- * deal with the coordinate reference system apart from the pixels.
+ * VRT over the dataset where a palette, wider values or bands beside the colours call for it. In a
+ * TZdroj, barevnych counts the colour bands and alfa is the alpha band's number from 1, or 0 for
+ * none; both speak of the VRT where there is one. crs_zdroje and wkt2 deal with the coordinate
+ * reference system apart from the pixels.
  */
 #include "tools/import/zdroj.h"
 
@@ -30,6 +31,18 @@
 }
 
 namespace {
+
+// The number, from 1, of the band that the file names as `barva`: 0 when no band has that name, -1
+// when several do, as nothing then tells which of them is meant.
+int pasmo_barvy(GDALDatasetH d, GDALColorInterp barva) {
+  int nalezene = 0;
+  for (int b = 1; b <= GDALGetRasterCount(d); ++b) {
+    if (GDALGetRasterColorInterpretation(GDALGetRasterBand(d, b)) != barva) continue;
+    if (nalezene != 0) return -1;
+    nalezene = b;
+  }
+  return nalezene;
+}
 
 // A one-band palette as RGB, or RGBA when any entry is transparent: a VRT over the source.
 void rozbal_paletu(TZdroj& z, const std::string& jmeno, const TZachyceni& zpravy) {
@@ -96,6 +109,40 @@
   }
   z.barevnych = pasem;
   z.alfa = maska ? pasem + 1 : 0;
+}
+
+// The bands a Byte picture names red, green and blue, in that order, then its alpha band if it has
+// one: a VRT over the source without the other bands (the near infrared of an aerial photograph,
+// say). False, with `z` left as it was, when the names do not settle which bands those are.
+bool vyber_barvy(TZdroj& z, const std::string& jmeno, const TZachyceni& zpravy) {
+  GDALDatasetH d = z.ds.get();
+  std::vector<int> pasma;
+  for (const GDALColorInterp barva : {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}) {
+    const int b = pasmo_barvy(d, barva);
+    if (b <= 0) return false;
+    pasma.push_back(b);
+  }
+  // No alpha band is fine, the picture is then opaque; several are as unclear as two reds.
+  const int alfa = pasmo_barvy(d, GCI_AlphaBand);
+  if (alfa < 0) return false;
+  if (alfa > 0) pasma.push_back(alfa);
+  CPLStringList a;
+  for (const char* s : {"-of", "VRT"}) a.AddString(s);
+  for (const int b : pasma) {
+    a.AddString("-b");
+    a.AddString(std::to_string(b).c_str());
+  }
+  const TTranslateVolby o(GDALTranslateOptionsNew(a.List(), nullptr));
+  int chyba = 0;
+  z.rozbaleny.reset(GDALTranslate("", d, o.get(), &chyba));
+  if (!z.rozbaleny || chyba) {
+    throw zpravy.chyba(TrFormatUtf8("%s: its values cannot be read", {jmeno}));
+  }
+  // The VRT numbers its bands anew in the order they were passed, so alpha is its band 4 wherever
+  // it stood in the source.
+  z.barevnych = 3;
+  z.alfa = alfa > 0 ? 4 : 0;
+  return true;
 }
 
 // The range band `b`'s values are stretched from: its least and greatest value or its 2nd and
@@ -276,8 +323,9 @@
   return priprav_zdroj(otevri_soubor(cesta, jmeno, prehled, vrt, zpravy), jmeno, p, zpravy);
 }
 
-// Takes over the dataset and sorts it by band count. Values other than Byte go to preved and skip
-// the layout checks, as zmer_prevod has already limited them to 1 or 3 bands.
+// Takes over the dataset and sorts it by band count, or by the names of its bands where the count
+// fits no picture. Values other than Byte go to preved and skip the layout checks, as zmer_prevod
+// has already limited them to 1 or 3 bands.
 TZdroj priprav_zdroj(TDataset ds, const std::string& jmeno, const TPrevod& p,
                      const TZachyceni& zpravy) {
   TZdroj z;
@@ -301,7 +349,9 @@
   } else if (pasem == 3 || (pasem == 4 && je_alfa(4))) {
     z.barevnych = 3;
     z.alfa = pasem == 4 ? 4 : 0;
-  } else {
+  } else if (!vyber_barvy(z, jmeno, zpravy)) {
+    // Tried last, so that the layouts above are read straight from the source, in its own order.
+    // Without clear names the first three bands are not taken for colours: they may be any others.
     throw TChyba(TrFormatUtf8(
         "%s: has %s bands, not a grey or colour picture (1 or 3 bands, with or without alpha)",
         {jmeno, std::to_string(pasem)}));
